Filling a register for a test should be all or nothing. Today the tables are created first and the rows follow separately, so a refused row leaves empty tables in the schema, and another attempt there is refused because a register already exists. Large registers are also slow to set up, because every record costs a statement of its own. Tables and records should appear together or not at all, many records should travel in one statement, and a connection, statement or fill that the server refuses should say which step failed, followed by the reason.

DatabaseFolder::create does its work in two separate pieces today. It calls tables.create(c) on the bare connection, which makes and commits the schema's tables in a transaction of its own. Only then does it begin a Transaction for the rows. The comment in the function admits the consequence: a failure among the rows leaves the tables there but empty.

That leftover matters because RegisterTables::create refuses a schema that already holds a register's table. A test that expects a bad record to be refused, and then wants to fill the same schema properly, gets a conflict instead. A test that reads the records after the failure also sees an empty register, where it should find none at all.

The second cost is the loop. It calls insertRecord once per record, so the number of statements equals the number of records. Small fixtures never notice this, but a test that wants a few thousand rows pays for a round trip on each one.

The third weakness is the messages. A refused table says "create " and the schema, but a refused begin, row or commit throws the bare reason. connectTo also throws the bare reason, while runOrThrow puts the SQL in front of it. In a test's output, a bare reason does not show which part of the setup went wrong.

Take three records whose second one has a name that is not UTF-8, going into a schema called demo. Under the present lines the tables are committed, the first row is inserted, the second is refused, and the row transaction rolls back. The exception holds only the reason, and demo keeps its empty tables. With the new lines the text begins "create demo: records 1 to 3: " and the reason follows, the tables roll back together with the rows, and a second create with good records can go ahead.

RegisterTables already offers a create overload that takes a Transaction, meant for making the tables and filling them in one go. I prefer it to cleaning up after a failure with a DROP SCHEMA. The cleanup would be a further statement that can itself fail, and it could remove things that create did not make. A rollback needs no such care, because the Transaction's destructor does it whenever an exception passes through.

That overload has a precondition: the transaction must already hold the register's lock. So create has to call lockRegister between the begin and the tables. The overload that takes a connection works under the same lock, so no new kind of waiting appears. What does change is that the lock is held until the rows are committed as well, which is right for a register that is still being filled.

For the rows I use insertRecords in batches of RegisterTables::kMostRowsAtOnce, which is 1000. With 2500 records, the present loop sends 2500 insert statements. The new one sends three, for places 1 to 1000, 1001 to 2000 and 2001 to 2500. The numbering still starts at 1, because the index of a batch's first record is raised by one before it is passed as the place.

The batch call has one trap. RowValues holds a span over a row's fields, and those fields live inside a RecordRow. If I filled both vectors in the same loop without reserving space, a growing vector of rows would move its elements and leave earlier spans dangling. I therefore make all the rows of a batch first and only then take spans of them. The text itself lies in the caller's records, which outlive the whole call.

Batching also makes one kind of failure less precise. A text that is not UTF-8 is still reported with its record and field, but a refusal by a table constraint probably does not say which row of the statement caused it. Putting the range of places into the step makes up for most of that, since the reader at least knows which records to look at. I do not fall back to inserting one by one after a failure, because the transaction has already failed by then.

For the messages I add two small helpers, okOrThrow for a Status and valueOrThrow for a Result. Both throw std::runtime_error with the step, a colon and the reason. connectTo and runOrThrow use them too, so the shape is the same everywhere. The text from runOrThrow stays exactly as it is, because it already puts the SQL first. connectTo gains "connect: " in front, and I deliberately leave the connection string out, since it may carry a password. A refused table still reads "create " and the schema, then the reason.

Some edge cases deserve a thought. With no records the batch loop does not run, and the commit makes the empty tables, which callers that pass only a connection string rely on. Exactly 1000 records make one batch, with no empty statement after it. The Transaction is declared after the Connection, so it is destroyed first and can still roll back over a live connection. If the link is lost during the commit itself, the outcome is unknown, as it is for any Transaction, so the file's opening comment should promise only that a refused row leaves no tables behind.

A test should pin down that a create with one unacceptable record throws, and that a second create in the same schema with good records then succeeds and reads back only those. Another should fill 1001 records and check that the last line starts with place 1001, which crosses the batch boundary. The tests that already call create, records and history compare rows and counts, and none of that changes: the places, the fields and the images are the same as before, and creating a register still writes no history rows.

@@ -2,12 +2,14 @@
  * Writes the two configuration files of a register folder, fills its tables on a server, reads
  * them back as lines of text, and holds or watches for locks there. The constructor touches only
  * the folder; the tables must exist, by create() or otherwise, before records() or history() can
- * read them. Failures come out as std::runtime_error, while the two waits answer false when time
- * runs out. A test can hold a lock, start a change elsewhere, and wait until the server shows it
- * blocked.
+ * read them. create() makes the tables and their rows in one transaction, so a refused row leaves
+ * no tables behind either. What the server refuses comes out as std::runtime_error, its text
+ * "STEP: REASON", while the two waits answer false when time runs out. A test can hold a lock,
+ * start a change elsewhere, and wait until the server shows it blocked.
  */
 #include "support/database_folder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -22,6 +24,18 @@
 
 namespace {
 
+// Throws when `status` is a failure, with the text "STEP: REASON".
+void okOrThrow(const Status& status, const std::string& step) {
+  if (!status.ok()) throw std::runtime_error(step + ": " + status.reason());
+}
+
+// The value `result` holds; throws as okOrThrow does when it holds a failure instead.
+template <typename T>
+T valueOrThrow(Result<T> result, const std::string& step) {
+  okOrThrow(result.status(), step);
+  return std::move(*result);
+}
+
 // Every name brings its own leading comma, so the list follows "SELECT place" directly: columns a
 // and b give ", a, b".
 std::string columnList() {
@@ -30,18 +44,35 @@
   return list;
 }
 
+// Adds `records` at the places from 1 on, up to kMostRowsAtOnce of them in one statement. A refusal
+// names the places of its batch after `step`, as the server may not say which row it was.
+void insertInBatches(const RegisterTables& tables, Transaction& transaction, const std::vector<studentRecord>& records,
+                     const std::string& step) {
+  for (size_t first = 0; first < records.size(); first += RegisterTables::kMostRowsAtOnce) {
+    const size_t end = std::min(records.size(), first + RegisterTables::kMostRowsAtOnce);
+    // The values only point at the fields inside the rows, so every row of the batch is in its
+    // final place before the first value is made.
+    std::vector<RecordRow> rows;
+    rows.reserve(end - first);
+    for (size_t i = first; i < end; ++i) rows.push_back(rowOf(records[i]));
+    std::vector<RegisterTables::RowValues> values;
+    values.reserve(rows.size());
+    for (const RecordRow& row : rows) values.push_back({row.fields, row.image});
+    // Index 0 goes to place 1, so a batch's last place is `end` itself.
+    okOrThrow(tables.insertRecords(transaction, first + 1, values),
+              step + ": records " + std::to_string(first + 1) + " to " + std::to_string(end));
+  }
+}
+
 }  // namespace
 
 Connection connectTo(const std::string& conninfo) {
-  Result<Connection> c = Connection::open(conninfo);
-  if (!c.ok()) throw std::runtime_error(c.status().reason());
-  return std::move(*c);
+  // The step leaves `conninfo` out: it may hold a password.
+  return valueOrThrow(Connection::open(conninfo), "connect");
 }
 
 QueryResult runOrThrow(Connection& c, const std::string& sql, std::initializer_list<Parameter> parameters) {
-  Result<QueryResult> r = c.run(sql, parameters);
-  if (!r.ok()) throw std::runtime_error(sql + ": " + r.status().reason());
-  return std::move(*r);
+  return valueOrThrow(c.run(sql, parameters), sql);
 }
 
 DatabaseFolder::DatabaseFolder(std::string_view connection, std::string schema) : schema_(std::move(schema)) {
@@ -53,19 +84,15 @@
 void DatabaseFolder::create(const std::string& conninfo, const std::vector<studentRecord>& records) const {
   Connection c = connectTo(conninfo);
   const RegisterTables tables = registerTablesIn(schema_);
-  // The tables are made before the transaction begins, so a failure among the rows leaves them
-  // there but empty.
-  if (Status made = tables.create(c); !made.ok()) throw std::runtime_error("create " + schema_ + ": " + made.reason());
-  Result<Transaction> t = Transaction::begin(c, TransactionKind::kChange);
-  if (!t.ok()) throw std::runtime_error(t.status().reason());
-  uint64_t place = 0;
-  for (const studentRecord& r : records) {
-    const RecordRow row = rowOf(r);
-    // The place is raised before it is used, so the first record gets 1.
-    if (Status added = tables.insertRecord(*t, ++place, row.fields, row.image); !added.ok())
-      throw std::runtime_error(added.reason());
-  }
-  if (Status committed = t->commit(); !committed.ok()) throw std::runtime_error(committed.reason());
+  const std::string step = "create " + schema_;
+  // One transaction for the tables and the rows: whatever throws below rolls both back, and the
+  // schema can be filled again.
+  Transaction t = valueOrThrow(Transaction::begin(c, TransactionKind::kChange), step + ": begin");
+  // Inside a transaction of the caller's, tables.create() relies on the register's lock being held.
+  okOrThrow(lockRegister(t, schema_), step + ": lock");
+  okOrThrow(tables.create(t), step);
+  insertInBatches(tables, t, records, step);
+  okOrThrow(t.commit(), step + ": commit");
 }
 
 std::vector<std::string> DatabaseFolder::records(const std::string& conninfo) const {
